When a span intersection test fails, its output often does not say which curve was involved or which points were found, and the points it does print lack z. Failures of the crossing test and of the two-order and expected-point checks should identify the curve or points concerned, so they can be diagnosed without a debugger.

EveryCrossingIsFoundAndLiesOnBothCurves runs the same assertions on a line, a spline, an ellipse and an arc in one loop, and the loop variable is only a pointer. If the ellipse gives one crossing too few, the failure shows two counts and a line number that all four curves share. In meetBothWays, the comparison of ab.size() with ba.size() prints only the two counts. The loop after it walks ab alone, so a point that is only in ba is never printed. In expectPoints, the ASSERT_EQ on the sizes returns before any point is looked at, so the output does not say which point is extra or missing.

The messages that do name a point print x and y but not z. For curves outside the XY plane this can hide the coordinate that matters: (3, 0, 1.5) and (3, 0, -1.5) both read as (3, 0). With z included they are distinct. Similarly, if expectPoints receives three found points and two expected ones, today it reports 3 against 2. With the change it also lists the three found points and the two expected ones, so the surplus point can be picked out directly.

For the loop, I pair each curve with a name and put that name in a SCOPED_TRACE, because a trace covers every assertion in the body, including the ASSERT_EQ on the status. Printing kind() would need less code, but it shows an enum number that the reader has to look up. For the points, one small formatter serves both helpers, so the coordinates are always written the same way. Building it on testing::Message means it streams straight into an assertion and needs no new include.

An empty list has to be visible as such, so the formatter writes "none" when there are no points; otherwise the text would simply stop after "found". The compared values, the tolerances and the order of the curves stay as they are, so whether a check passes does not change. No new test case is needed, since the only difference is the text of a failing check.

@@ -52,7 +52,10 @@
   ZcGeLineSeg3d line({-1, -2.5, 0}, {20, 2.5, 0});
   ZcGeEllipArc3d flat({9.5, 0.2, 0}, ZcGeVector3d::kZAxis, {9, 0, 0}, 0.05);  // crossed twice at each zero
   ZcGeCircArc3d arc({6, 0, 0}, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 1.5, 0.0, 5.0);
-  for (const ZcGeCurve3d* other : std::vector<const ZcGeCurve3d*>{&line, &b, &flat, &arc}) {
+  struct Operand { const char* name; const ZcGeCurve3d* curve; };
+  for (const Operand& o : std::vector<Operand>{{"line", &line}, {"spline", &b}, {"ellipse", &flat}, {"arc", &arc}}) {
+    SCOPED_TRACE(testing::Message() << "spline a with the " << o.name);
+    const ZcGeCurve3d* other = o.curve;
     std::vector<ZcGePoint3d> pts;
     ASSERT_EQ(a.intersectWith(*other, ZcGeCurve3d::kExtendNone, pts), Zcad::eOk);
     EXPECT_GE(pts.size(), 1u);
@@ -102,26 +105,34 @@
 
 namespace {
 
+/// The points with all three coordinates, for a failure message.
+testing::Message listed(const std::vector<ZcGePoint3d>& pts) {
+  testing::Message out;
+  if (pts.empty()) out << " none";
+  for (const ZcGePoint3d& p : pts) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out;
+}
+
 std::vector<ZcGePoint3d> meetBothWays(const ZcGeCurve3d& a, const ZcGeCurve3d& b) {
   std::vector<ZcGePoint3d> ab, ba;
   EXPECT_EQ(a.intersectWith(b, ZcGeCurve3d::kExtendNone, ab), Zcad::eOk);
   EXPECT_EQ(b.intersectWith(a, ZcGeCurve3d::kExtendNone, ba), Zcad::eOk);
-  EXPECT_EQ(ab.size(), ba.size());
+  EXPECT_EQ(ab.size(), ba.size()) << "a with b:" << listed(ab) << "; b with a:" << listed(ba);
   for (const ZcGePoint3d& p : ab) {
     bool same = false;
     for (const ZcGePoint3d& q : ba) same = same || p.distanceTo(q) == 0.0;
-    EXPECT_TRUE(same) << "(" << p.x << ", " << p.y << ") found in one operand order only";
+    EXPECT_TRUE(same) << listed({p}) << " found in one operand order only; b with a:" << listed(ba);
   }
   return ab;
 }
 
 /// Whether each expected point has a found point within `tol`, and nothing else was found.
 void expectPoints(const std::vector<ZcGePoint3d>& found, const std::vector<ZcGePoint3d>& expected, double tol) {
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << "found" << listed(found) << "; expected" << listed(expected);
   for (const ZcGePoint3d& e : expected) {
     double best = 1e300;
     for (const ZcGePoint3d& f : found) best = std::min(best, f.distanceTo(e));
-    EXPECT_LE(best, tol) << "(" << e.x << ", " << e.y << ") missed";
+    EXPECT_LE(best, tol) << listed({e}) << " missed; found" << listed(found);
   }
 }
 
